A long station list takes a worker thread for every CPU but one, which crowds out other work on a shared machine. Let the user set the environment variable RBEAR_WORKERS to a whole number that caps the workers, with 0 meaning none.

workers_for_list decides how many threads help with a list. It returns 0 in the exact build, for a list that is not a regular file, and for one smaller than kListBytesForWorkers. Otherwise it returns usable_cpus() minus one, or 0 with a single CPU. Nothing the user says enters into that, so a long list on a busy machine always asks for nearly all the CPUs the process may use. Narrowing the process's CPU affinity does lower the number, since usable_cpus follows it, but that also confines the run's own thread, and it only gives zero workers by leaving the run a single CPU.

I want a limit that touches the worker count alone. Raising kListBytesForWorkers would slow down everyone's medium-sized lists and still leave long ones unlimited. An environment variable fits better, because PROCESS_RECORDS takes only the home position, files, line and count from its caller, and that signature can stay as it is. I apply the limit to the final return value, so the existing reasons for using no workers keep priority, and the variable can lower the count but not raise it. More threads than spare CPUs would hardly help anyway.

With 8 usable CPUs and a long regular list, the present code returns 7 whatever the environment holds. With RBEAR_WORKERS=2 it will return 2, and with RBEAR_WORKERS=0 it will return 0, which the pool already supports by computing each batch on the run's thread. With RBEAR_WORKERS=20 it stays at 7.

The value has to be a whole number from its first character to its last. An empty value, "two", "-1" or "4x" sets no limit, and neither does a number too large for unsigned, so a typing mistake costs nothing but the limit. Stopping the run over a tuning setting would be out of proportion. A test should pin down that the work file is identical with the variable unset, at 0 and at 1, and that a malformed value behaves as if it were unset.

@@ -2,6 +2,8 @@
 // the worker pool), written and counted, in order.
 #include "run/record.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -169,13 +171,30 @@
   if (!written || show_due(pass)) show_written(pass);
 }
 
+// The environment variable that limits the workers: a whole number, 0 for
+// none. It never raises their number.
+constexpr const char* kWorkersVariable = "RBEAR_WORKERS";
+
+// `workers`, or the user's limit (kWorkersVariable) when that is lower. A
+// value that is not a whole number sets no limit.
+unsigned within_user_limit(unsigned workers) {
+  const char* const value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return workers;
+  const char* const value_end = value + std::strlen(value);
+  unsigned limit = 0;
+  const auto [stop, err] = std::from_chars(value, value_end, limit);
+  if (err != std::errc{} || stop != value_end) return workers;
+  return limit < workers ? limit : workers;
+}
+
 // Workers for this list: none for a short list or a list that is not a
-// regular file, nor with one CPU; else one for each CPU but the run's own.
+// regular file, nor with one CPU; else one for each CPU but the run's own,
+// within the user's limit.
 unsigned workers_for_list(const TextFile& INFIL) {
   if constexpr (kExactIo) return 0;
   if (!INFIL.identity.regular || INFIL.identity.size < kListBytesForWorkers) return 0;
   const unsigned cpus = usable_cpus();
-  return cpus > 1 ? cpus - 1 : 0;
+  return within_user_limit(cpus > 1 ? cpus - 1 : 0);
 }
 
 }  // namespace
